The page scripts behind the form reads repeat their lookup rules. The search for the first visible element with a given name is written out twice, the option list's selector is spelled four times, and two readers each unpack a yes-or-no answer on their own. If the portal's markup changes and one copy is missed, a field could be filled in one element and its value read from another, or the list checks could disagree about which list is open. State each of these rules once and have the readers share them. The readers' results must stay exactly as they are.

The readers here are meant to describe one page consistently, but the rules they depend on live inside separate script texts. `kFirstNamed` and `kNamedValues` both contain the same search: take the elements with a tag, then find the first whose `name` attribute matches and which passes `shown`. The only differences are the variable names and where the tag and name come from.

The option list has the same problem on a larger scale. The selector `ul[role='listbox']` stands in `kOptions`, in `kListShown`, in `kListPresent` and again in the `closest` call of `kVisibleOptions`. Nothing ties these four spellings together, and one of them is a C++ constant while the other three are literals inside JavaScript.

This matters because callers combine the readers. The form filler gets a field from `first_visible_named` and reads values through `named_values`, and it waits until `option_list_present` turns false. If the search changed in only one of the two named readers, a field could be typed into while the check reads another element. If the list selector changed in only one place, a wait could end while the list it was meant to watch is still there.

The cause is that `script` only prepends `SHOWN_SCRIPT` and the one-line `kEnabled`. A body can therefore share the visibility and enabled tests, but anything else has to be written out again. The mechanism for sharing already exists and is simply too small, so I replace `kEnabled` with a larger block, `kHelpers`, that `script` puts in the same position. The bodies can then call `named`, `lists`, `options` and `moving` just as they already call `shown`.

I considered sharing the pieces on the C++ side instead, by building each body from string constants such as a selector macro. That would remove the repeated selector, but the name search is a piece of logic with two inputs, and gluing it together from fragments would be harder to read than a JavaScript function. Passing the selector as a script argument, as `visible_options` does with `kOptions`, has the same limit: `closest` needs the bare list selector while the query needs the list and option together. A single `LIST` constant inside the helpers serves both.

`kComboboxes` stays a C++ constant passed as an argument. It is a single selector passed to a single script, so it has no second copy to drift from. The comboboxes' body does use the new `all` helper, because converting a `querySelectorAll` result to an array is the same step in all of the list queries too.

The value `named` returns when nothing matches needs care. `find` gives `undefined` in that case, and `kFirstNamed` turns it into `null` before returning. `kNamedValues` tests the result for truth, so either value works there. I make `named` return `null`, which keeps the first reader's answer and leaves the second one's test correct. Tag and name still travel as script arguments, so a name with quotes needs no escaping.

Take a page with two `input` elements named `amount`, the first without layout boxes and the second visible with value `250`. Under the present lines `kFirstNamed` returns the second element, and `kNamedValues` for the pairs `amount` and an absent `note` returns `["250", null]`. With the shared `named`, both scripts give the same answers: `shown` rejects the first `amount` element, the search goes on to the second, and `note` yields `null`. A visible field with an empty value still gives `''` rather than `null`, since that conversion stays in the body of `kNamedValues`.

The movement test moves into the helpers as well, although it has only one user. It is a rule about the page like the others, and once it is out of the way the body of `kVisibleOptions` shows just its order of decisions: take the visible options, return `null` if one of their lists is moving, then drop the disabled ones. That order has to survive, because a moving list whose options are all disabled must still answer `null` and not an empty array. The fallback `|| o` after `closest` can go, because every element matched by the combined selector has a list ancestor, so `closest` always finds one.

For example, suppose an open list has a running `transform` transition and three visible options, one of them disabled. Both the present and the new script return `null`. If the running transition is on `opacity` instead, `moves` is false for it and both return two pairs of element and text. A list at opacity 0 that still has layout boxes and is not hidden gives false from the shown check and true from the presence check, before and after, since that difference is kept in the two bodies.

One naming detail is easy to get wrong. The helpers and the body share one function scope, so a body that declares `const options` next to a helper called `options` would be a syntax error. I therefore call the local array in `kVisibleOptions` `visible`. All scripts now carry helpers that some of them do not call, which costs a little text per command and has no effect on their answers, just as `enabled` is already sent along with every script.

On the C++ side, `option_list_shown` and `option_list_present` both execute a script and accept its answer only if it is a boolean. I put that in `answers_yes`, and the remark that a non-boolean answer reads as false moves there with it. Each reader keeps its own static text, so the scripts are still joined once. `visible_options` no longer passes an argument, and its nullopt for a non-array answer is untouched.

Tests should pin down the agreement between readers more than the helpers themselves. The useful cases are a hidden duplicate ahead of a visible field, checked through both named readers, and a transparent list that is present but not shown. Beyond those I would cover a moving list made up solely of disabled options, which must give nullopt, and the same list at rest, which must give an empty vector. Because a mistake in the helper block would break every script at once, running any one reader against a real page also catches a syntax error there.

@@ -9,23 +9,51 @@
 
 namespace {
 
-// What WebDriver calls enabled: only form controls can be disabled.
-constexpr const char* kEnabled = "const enabled = (e) => e.disabled !== true;\n";
+// The rules the readers share, stated once so that two readers asked about the same thing look at
+// the same elements. They build on shown() and live in the same scope as the script bodies, so a
+// body must not declare one of these names again.
+//   LIST              the selector of an option list.
+//   enabled(e)        what WebDriver calls enabled: only form controls can be disabled.
+//   all(selector)     the matches in the document, as an array in document order.
+//   named(tag, name)  the first visible `tag` element with that name attribute, else null.
+//   lists()           the option lists in the page, visible or not.
+//   options()         the options of those lists, visible or not.
+//   moving(e)         true while an animation other than an opacity transition runs on e or on
+//                     one of its ancestors.
+constexpr const char* kHelpers = R"JS(
+const LIST = "ul[role='listbox']";
+const enabled = (e) => e.disabled !== true;
+const all = (selector) => Array.from(document.querySelectorAll(selector));
+const named = (tag, name) => Array.from(document.getElementsByTagName(tag))
+  .find((e) => e.getAttribute('name') === name && shown(e)) || null;
+const lists = () => all(LIST);
+const options = () => all(LIST + " li[role='option']");
+const moves = (a) => a.playState === 'running' && a.transitionProperty !== 'opacity';
+const moving = (e) => {
+  for (let n = e; n && n.nodeType === 1; n = n.parentElement)
+    if (n.getAnimations && n.getAnimations().some(moves)) return true;
+  return false;
+};
+)JS";
 // The class is tested as a substring because the attribute can carry other class names beside this
 // one, and an equality test would then fail.
 constexpr const char* kComboboxes = "div[role='combobox'][class*='MuiSelect-select']";
-constexpr const char* kOptions = "ul[role='listbox'] li[role='option']";
 
-// Puts the helper definitions ahead of the body, since the bodies call shown and enabled as plain
-// functions. Each reader keeps the result in a function-local static, so the text is joined once,
-// at its first call.
+// Puts the helper definitions ahead of the body, since the bodies call shown and the functions of
+// kHelpers directly. Each reader keeps the result in a function-local static, so the text is
+// joined once, at its first call.
 std::string script(const char* body) {
-  return std::string(SHOWN_SCRIPT) + kEnabled + body;
+  return std::string(SHOWN_SCRIPT) + kHelpers + body;
+}
+
+// Runs a script that answers yes or no. An answer that is not a boolean reads as false.
+bool answers_yes(Session& session, const std::string& text) {
+  const json answer = session.driver()->execute(text);
+  return answer.is_boolean() && answer.get<bool>();
 }
 
 constexpr const char* kFirstNamed = R"JS(
-return Array.from(document.getElementsByTagName(arguments[0]))
-  .find((e) => e.getAttribute('name') === arguments[1] && shown(e)) || null;
+return named(arguments[0], arguments[1]);
 )JS";
 
 // Null and '' mean different things here: null says that no visible element has the name, '' that
@@ -33,23 +61,22 @@
 // it, the answer is ["x", null].
 constexpr const char* kNamedValues = R"JS(
 return arguments[0].map(([tag, name]) => {
-  const e = Array.from(document.getElementsByTagName(tag))
-    .find((x) => x.getAttribute('name') === name && shown(x));
+  const e = named(tag, name);
   return e ? String(e.value == null ? '' : e.value) : null;
 });
 )JS";
 
 constexpr const char* kVisible = R"JS(
-return Array.from(document.querySelectorAll(arguments[0])).filter(shown);
+return all(arguments[0]).filter(shown);
 )JS";
 
 constexpr const char* kListShown = R"JS(
-return Array.from(document.querySelectorAll("ul[role='listbox']")).some(shown);
+return lists().some(shown);
 )JS";
 
 // A list fading out is transparent but its page-wide backdrop still takes every click.
 constexpr const char* kListPresent = R"JS(
-return Array.from(document.querySelectorAll("ul[role='listbox']")).some((e) =>
+return lists().some((e) =>
   e.getClientRects().length > 0 && !['hidden', 'collapse'].includes(getComputedStyle(e).visibility));
 )JS";
 
@@ -57,15 +84,9 @@
 // where the option ends up, and a click there lands on its neighbour. A fade alone moves
 // nothing.
 constexpr const char* kVisibleOptions = R"JS(
-const moves = (a) => a.playState === 'running' && a.transitionProperty !== 'opacity';
-const moving = (e) => {
-  for (let n = e; n && n.nodeType === 1; n = n.parentElement)
-    if (n.getAnimations && n.getAnimations().some(moves)) return true;
-  return false;
-};
-const options = Array.from(document.querySelectorAll(arguments[0])).filter((o) => shown(o));
-if (options.some((o) => moving(o.closest("ul[role='listbox']") || o))) return null;
-return options.filter(enabled).map((o) => [o, o.innerText || '']);
+const visible = options().filter(shown);
+if (visible.some((o) => moving(o.closest(LIST)))) return null;
+return visible.filter(enabled).map((o) => [o, o.innerText || '']);
 )JS";
 
 }  // namespace
@@ -105,16 +126,14 @@
 
 bool option_list_shown(Session& session) {
   static const std::string text = script(kListShown);
-  const json shown = session.driver()->execute(text);
-  return shown.is_boolean() && shown.get<bool>();
+  return answers_yes(session, text);
 }
 
 // Looks at layout boxes and visibility but not at opacity, so a list at opacity 0 still counts as
-// present. An answer that is not a boolean reads as false.
+// present.
 bool option_list_present(Session& session) {
   static const std::string text = script(kListPresent);
-  const json present = session.driver()->execute(text);
-  return present.is_boolean() && present.get<bool>();
+  return answers_yes(session, text);
 }
 
 // Nullopt and an empty vector must be kept apart: nullopt means ask again later, empty means that
@@ -122,7 +141,7 @@
 // climbs through every ancestor, so an animated container holds the list back too.
 std::optional<std::vector<ListOption>> visible_options(Session& session) {
   static const std::string text = script(kVisibleOptions);
-  const json answer = session.driver()->execute(text, json::array({kOptions}));
+  const json answer = session.driver()->execute(text);
   if (!answer.is_array()) return std::nullopt;
   std::vector<ListOption> options;
   for (const auto& pair : answer) {
